TKitSpeedButton ignores right-to-left layout. A button set to right-to-left still paints a glyph-left or glyph-right arrangement as if it read left to right. Its drop-down menu also still opens from the left edge, or to the right side for `dmpRight`.

In right-to-left direction the two horizontal layouts should swap sides, with the drop-down mark drawn as for the swapped layout. The caption should follow the button's own direction, and the menu should open at the mirrored place. Left-to-right buttons must keep their menu position and arrangement, and `Layout()` must still return what was set.

The speed button has two places where left and right matter, and neither of them asks for the widget's layout direction. `PaintGlyph` passes `FLayout` straight to `FGlyph->Draw`, so `blGlyphLeft` means the left side of the screen even on a button that reads right to left. `GetDropDownMenuPos` returns either `QPoint(-1, height())` or `QPoint(width(), -1)`, and both values assume a menu that extends to the right from the given point.

The direction of the painter is a third, smaller gap. The button paints through an off-screen pixmap, and a painter on a pixmap probably takes the application's direction, not the widget's. `AlignFlag` yields plain left or right alignment, which Qt resolves through the painter's direction. A single button switched with `setLayoutDirection` would therefore still align the lines of a multi-line caption by the application's direction.

For the arrangement I map the layout just before drawing: in right-to-left direction `blGlyphLeft` and `blGlyphRight` change places, while `blGlyphTop` and `blGlyphBottom` pass through. `FLayout` itself stays untouched, so the property reports what was set and the button can switch direction back and forth. Flipping the painter with a negative scale would also reverse the letters and the glyph picture, so I rule that out. Teaching the glyph holder about direction would change results for code that calls its layout functions directly. The tests do call `CalcButtonLayout` on a holder without any button, so the decision belongs in the button.

In `PaintGlyph` I also set the painter's direction to the button's own for the duration of the draw, and put the previous one back afterwards. Setting it once for the whole off-screen painter would be shorter. However, that painter probably also receives the parent's background on a transparent button, and the background should not be painted with the button's direction. Restoring the old value matters for a subclass that overrides the virtual method, calls the base version and then draws more on the same canvas.

The menu position needs the menu's width, because `CheckMenuDropDown` passes the point to `exec` as the menu's top-left corner. If x is the left-to-right position, the mirrored one is the button's width minus x minus the menu's width. Take a button 25 pixels wide and 25 high, with a menu whose size hint is 100 wide. Today `dmpBottom` gives (-1, 25) in either direction. In right-to-left direction it becomes (-74, 25), so the menu's right edge sticks out one pixel past the button, just as its left edge does in the normal case. For `dmpRight` the present value is (25, -1) and the mirrored one is (-100, -1), which places the menu against the button's left side.

The width comes from `sizeHint`, and I call `ensurePolished` first so that the style and font are settled before the menu is measured for the first time. A menu that fills itself only in `aboutToShow` is measured before it has its entries, so its right edge can miss the button's. Fixing that would mean moving the menu after it opens, which is more than this needs. The early return of (0, 0) without a menu stays ahead of all this, so the new code never dereferences a null pointer.

A change of direction has to repaint the button, so `changeEvent` handles `LayoutDirectionChange` together with `FontChange`. Qt probably schedules a repaint itself in this case, but the explicit case states that the painting depends on the direction and costs nothing. The drop-down mark is a symmetric downward triangle and needs no mirrored shape. Its place follows the layout that is handed to `Draw`.

A test should set `Qt::RightToLeft` on a button with a menu and compare both menu positions with values computed from the menu's size hint. It should also check that `Layout()` still returns `blGlyphLeft` while the glyph's pixels appear in the right half of a wide button. The left-to-right position of (-1, `height()`) is already asserted by an existing test and must keep holding, since that direction skips the mirroring.

@@ -7,7 +7,8 @@
  * them. TKitSpeedButton drives a state machine (up, down, held down, disabled, inactive) from the
  * mouse, keeps buttons with the same group index mutually exclusive among siblings, and paints
  * through an off-screen pixmap. Both controls track mouse enter and leave themselves and keep a
- * window-wide shortcut in step with the "&" letter of their caption.
+ * window-wide shortcut in step with the "&" letter of their caption. In right-to-left direction
+ * the speed button swaps its glyph-left and glyph-right layouts and mirrors its menu's place.
  */
 #include "controls/KitCtrls.h"
 
@@ -934,6 +935,17 @@
 
 namespace {
 
+// The layout as it appears on the screen: in right-to-left direction glyph-left and glyph-right
+// change places, while the vertical layouts stay as they are.
+TButtonLayout VisualLayout(TButtonLayout layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return layout;
+  }
+}
+
 // Fills a rectangle with the checkered pattern of a held-down button.
 void FillChecker(QPainter& canvas, const QRect& rect) {
   QImage pattern(8, 8, QImage::Format_RGB32);
@@ -1171,9 +1183,16 @@
 
 QPoint TKitSpeedButton::GetDropDownMenuPos() const {
   if (!FDropDownMenu) return QPoint(0, 0);
-  // Our menus open left-aligned at the point given.
-  if (FMenuPosition == dmpBottom) return QPoint(-1, height());
-  return QPoint(width(), -1);
+  // Our menus open with their top-left corner at the point given.
+  QPoint pos = FMenuPosition == dmpBottom ? QPoint(-1, height()) : QPoint(width(), -1);
+  if (isRightToLeft()) {
+    // The menu's place is mirrored within the button, which takes the menu's width; e.g. button
+    // width 25 and menu width 100 give x = 25 + 1 - 100 = -74 below the button and -100 beside it.
+    // The menu is polished first, so its size hint uses the final style and font.
+    FDropDownMenu->ensurePolished();
+    pos.setX(width() - pos.x() - FDropDownMenu->sizeHint().width());
+  }
+  return pos;
 }
 
 bool TKitSpeedButton::CheckMenuDropDown(const QPoint& pos, bool forced) {
@@ -1379,7 +1398,8 @@
       FGlyph->Invalidate();
       update();
       break;
-    case QEvent::FontChange: update(); break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: update(); break;
     default: break;
   }
 }
@@ -1440,6 +1460,11 @@
 }
 
 void TKitSpeedButton::PaintGlyph(QPainter& canvas, const QRect& rect, TButtonState state, bool dropDownMark) {
-  FGlyph->Draw(canvas, rect, FCaption, FLayout, FMargin, FSpacing, dropDownMark, state,
-               AlignFlag(FGlyph->Alignment) | Qt::TextShowMnemonic);
-}
+  // The canvas belongs to the off-screen pixmap, so it is given the button's own direction for the
+  // caption; the old direction is put back for whatever is drawn afterwards.
+  const Qt::LayoutDirection oldDirection = canvas.layoutDirection();
+  canvas.setLayoutDirection(layoutDirection());
+  FGlyph->Draw(canvas, rect, FCaption, VisualLayout(FLayout, layoutDirection()), FMargin, FSpacing, dropDownMark,
+               state, AlignFlag(FGlyph->Alignment) | Qt::TextShowMnemonic);
+  canvas.setLayoutDirection(oldDirection);
+}
